The grid in the schedule window colours cells green, red or light green, but the window never says what a colour means or how many rows carry it. In a long list the user has to scroll to find the marked rows. Put a legend in the window's bottom row that names each of the three cell colours and shows how many rows bear it now. Pressing an entry should go to the next such row and choose it as a click on that row does, starting again from the top after the last one. An entry with no rows should be disabled. A coloured cell should explain its colour in a tooltip. The colours themselves must stay as they are.

The meaning of the colours lives in three conditions inside the cell loop of pokaz. A row with znaleziony set gets JasnoZielony in every column, a row with akcja1 set gets Zielony in columns 6 and 7, and a row with akcja2 set gets Czerwony in columns 8 and 9. Nothing in that loop gives the user a word of explanation, because each condition calls setBackground and stops there. The bottom row of the window holds only cmdSzukaj, a stretch and cmdKoniec, so it offers no help either.

The second half of the need is distance. pokaz makes one grid row for every entry of s_.wiersze, and the marked rows can stand anywhere among them. A user who wants to go through the events whose action date has come has to scroll and look for green or red. The state already holds the flags for each row, so the window can count the marked rows and find the next one without reading any file.

The simplest answer would be three fixed labels beside the existing conditions. I don't want that, because the colour, the columns and the wording would then be kept in separate places that can drift apart. A small table, OznaczeniaWierszy, can hold for each mark the button's object name, the caption, the colour, a pointer to the bool member of WierszTerminarza and the first and last column. The cell loop, the legend and the jump can all read that table, in the same way as the frame's boxes come from a table.

The order of the table matters. Today the later conditions overwrite the earlier ones, so a found row with akcja1 set is light green except for columns 6 and 7, which are green. I keep the order znaleziony, akcja1, akcja2, and the loop applies every matching entry in turn, so the last match still decides the colour. The tooltip is set in the same step, so it always describes the colour that is finally shown.

Take three rows as an example. Row 0 has akcja1, row 1 has no mark, and row 2 has znaleziony, akcja1 and akcja2. Under the present lines, row 2 is light green in column 0, green in column 6 and red in column 8, and no cell has a tooltip. Under the new lines the three colours are the same, and the tooltips of those cells read "Znaleziony wiersz", "Nadeszła data akcji 1" and "Nadeszła data akcji 2". The cells of row 1 have neither a background nor a tooltip.

For the same rows the legend reads "Znaleziony wiersz: 1", "Nadeszła data akcji 1: 2" and "Nadeszła data akcji 2: 1". The counts come from the flags in s_.wiersze and not from a fresh comparison of dates. That way they agree with the grid even if a row carries no mark for a date that has come, since the legend describes what is drawn and does not judge the records again.

The counts have to be refreshed whenever the grid is redrawn, and pokaz is the place that draws s_. I call PokazLegende there, just after the status option is set. It finds each button by its object name with findChild, so the window class needs no new members. The names tbZnaleziony, tbAkcja1 and tbAkcja2 come from the table for both the creation and the lookup, so the two cannot disagree.

Each legend entry is a QToolButton with a small filled pixmap as its icon and the text beside it. Painting the button's own background would depend on how far the desktop style respects the palette, while an icon keeps its colour under any style. When the count is zero the button is disabled and the style will probably grey the swatch as well, which is acceptable because no cell of the grid shows that colour then.

For the jump, NastepnyOznaczony starts one row after the chosen one and takes the row number modulo the number of rows. With the three example rows and no chosen row, s_.wybrany is -1, so the search for akcja1 begins at row 0 and returns 0. From row 0 it passes row 1 and returns 2, and from row 2 it goes round and returns 0. If the chosen row is the only one with the mark, the last step comes back to that same row. An empty list never enters the loop, so there is no division by zero, and the function returns -1.

Choosing the row goes through MSFlexGrid1_Click, which calls WybierzZdarzenie and then pokaz. I prefer that to moving the grid's current cell alone, because the highlighted row would then differ from s_.wybrany, and the save and delete actions work on the row that the state considers chosen. The consequence is that text typed into the boxes and not saved is treated exactly as it is when the user clicks the row with the mouse. That is the behaviour the user already knows from the grid.

After the choice I call scrollTo for the row explicitly. Setting the current index in a view usually scrolls it into sight, but the purpose of the jump is to bring the row into view, so I don't want to rely on a side effect. The default hint moves the grid only as far as needed, so a row that is already visible does not shift.

The bottom row is the right home for the legend because it adds no new row to the window, which already has a tall grid and a tall frame. The legend stands between two stretches, with cmdSzukaj on the left and cmdKoniec on the right. I also create cmdKoniec after the legend buttons, since Qt's default tab order follows the order of creation and the Tab key should move through this row from left to right.

One comment becomes inaccurate. The note above MSFlexGrid1_Click says that, unlike the buttons, a click on a row does not collect the boxes first. The legend buttons are buttons too and take the same path as a click, so the comment has to name the buttons it means. The description at the top of the file should also mention the table, because a change to a mark now belongs there. The code that creates the window passes the same constructor arguments as before and is not affected.

A test should build a state with a known mix of marks and check the three captions and which buttons are enabled. It should press tbAkcja1 repeatedly and compare stanOkna().wybrany with the expected rows, including the return to the first. It should also check the background and the tooltip of a cell in a row that carries both znaleziony and akcja1, in column 0 and in column 6, because that pins the order of the marks. An empty schedule, where all three buttons are disabled, completes the set.

@@ -4,6 +4,9 @@
  * and in s_.pola. Adding, saving, removing, searching and the date-only view follow one path:
  * zbierz copies the boxes into s_, a function works on s_, and pokaz draws s_ again. A change made
  * in s_ is not seen until pokaz runs.
+ * The marks of the grid rows come from the OznaczeniaWierszy table: pokaz colours the cells by it,
+ * and the legend in the bottom row has a button for each mark, with its count and a jump to the
+ * next row that bears it.
  */
 #include "ui/office/frm_terminarz.h"
 
@@ -18,11 +21,15 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +64,54 @@
 // In pokaz green marks the cells of the first action, red those of the second and the headers, and
 // light green a found row.
 const QColor Zielony(0, 255, 0), Czerwony(255, 0, 0), JasnoZielony(192, 255, 192);
+
+// A mark of a grid row: the flag that sets it, the cells it colours and its entry in the legend.
+struct OznaczenieWiersza {
+    // The object name of the legend button; PokazLegende finds the button by it.
+    const char* nazwa;
+    // The button's caption before the count, and the tooltip of the coloured cells.
+    const char* napis;
+    QColor kolor;
+    bool WierszTerminarza::*znacznik;
+    // The first and the last coloured column, both included.
+    int odKolumny;
+    int doKolumny;
+};
+// The order counts: where two marks meet in one cell, the later one gives the colour and the
+// tooltip. The legend shows the marks in the same order.
+const std::vector<OznaczenieWiersza>& OznaczeniaWierszy() {
+    static const std::vector<OznaczenieWiersza> o = {
+        {"tbZnaleziony", "Znaleziony wiersz", JasnoZielony, &WierszTerminarza::znaleziony, 0, 12},
+        {"tbAkcja1", "Nadeszła data akcji 1", Zielony, &WierszTerminarza::akcja1, 6, 7},
+        {"tbAkcja2", "Nadeszła data akcji 2", Czerwony, &WierszTerminarza::akcja2, 8, 9},
+    };
+    return o;
+}
+
+// The first row after `od` that bears the mark, going round to the top after the last row; `od`
+// itself is tried last. With -1 (no row chosen) the search starts at the top. -1 when no row bears
+// the mark.
+int NastepnyOznaczony(const std::vector<WierszTerminarza>& wiersze, bool WierszTerminarza::*znacznik, int od) {
+    const int ile = static_cast<int>(wiersze.size());
+    for (int krok = 1; krok <= ile; ++krok) {
+        const int r = (od + krok) % ile;
+        if (wiersze[static_cast<std::size_t>(r)].*znacznik) return r;
+    }
+    return -1;
+}
+
+// Writes the counts into the legend buttons of `okno`. They are taken from the flags of the rows,
+// so they always agree with the colours in the grid. A mark that no row bears has its button
+// disabled.
+void PokazLegende(const QWidget* okno, const std::vector<WierszTerminarza>& wiersze) {
+    for (const OznaczenieWiersza& o : OznaczeniaWierszy()) {
+        const int ile = static_cast<int>(std::count_if(
+            wiersze.begin(), wiersze.end(), [&o](const WierszTerminarza& w) { return w.*o.znacznik; }));
+        auto* b = okno->findChild<QToolButton*>(ZUtf8(o.nazwa));
+        b->setText(QStringLiteral("%1: %2").arg(ZUtf8(o.napis)).arg(ile));
+        b->setEnabled(ile > 0);
+    }
+}
 
 }  // namespace
 
@@ -175,9 +230,32 @@
 
     auto* stopka = new QHBoxLayout;
     cmdSzukaj = Kontrolka<QPushButton>(this, "cmdSzukaj", QStringLiteral("&Szukaj"));
-    cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
     stopka->addWidget(cmdSzukaj);
     stopka->addStretch(1);
+    // The legend stands between the two buttons, so it takes no height of its own. The captions
+    // are written by PokazLegende.
+    for (const OznaczenieWiersza& o : OznaczeniaWierszy()) {
+        auto* b = Kontrolka<QToolButton>(this, o.nazwa);
+        // The colour is an icon, because not every desktop style paints a button in the colour of
+        // its palette.
+        QPixmap probka(12, 12);
+        probka.fill(o.kolor);
+        b->setIcon(QIcon(probka));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setToolTip(QStringLiteral("Przejdź do następnego takiego wiersza"));
+        // The row is chosen as by a click on it, so that the highlighted row and s_.wybrany stay
+        // the same.
+        connect(b, &QAbstractButton::clicked, this, [this, znacznik = o.znacznik] {
+            const int r = NastepnyOznaczony(s_.wiersze, znacznik, s_.wybrany);
+            if (r < 0) return;
+            MSFlexGrid1_Click(r);
+            MSFlexGrid1->scrollTo(model_->index(r, 0));
+        });
+        stopka->addWidget(b);
+    }
+    stopka->addStretch(1);
+    // Made after the legend, because the Tab key follows the order of creation.
+    cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
     stopka->addWidget(cmdKoniec);
     glowny->addLayout(stopka);
 
@@ -297,6 +375,7 @@
     for (auto i = pola_.cbegin(); i != pola_.cend(); ++i)
         if (i.value()->text() != s_.tekst(i.key())) i.value()->setText(s_.tekst(i.key()));
     (s_.Option1 ? Option1 : Option2)->setChecked(true);
+    PokazLegende(this, s_.wiersze);
 
     // The date-only view leaves out the last column.
     const int kolumny = s_.tylkoTermin ? 12 : 13;
@@ -320,11 +399,14 @@
         const WierszTerminarza& w = s_.wiersze[static_cast<std::size_t>(r)];
         for (int k = 0; k < kolumny; ++k) {
             auto* c = new QStandardItem(w.kolumny.value(k));
-            // Later colours win over earlier ones: in a found row with akcja1 set, columns 6 and 7
-            // turn green and the rest stay light green.
-            if (w.znaleziony) c->setBackground(JasnoZielony);
-            if (w.akcja1 && (k == 6 || k == 7)) c->setBackground(Zielony);
-            if (w.akcja2 && (k == 8 || k == 9)) c->setBackground(Czerwony);
+            // Later marks win over earlier ones: in a found row with akcja1 set, columns 6 and 7
+            // turn green and the rest stay light green. The tooltip is replaced together with the
+            // colour, so it explains the colour that is seen.
+            for (const OznaczenieWiersza& o : OznaczeniaWierszy()) {
+                if (!(w.*o.znacznik) || k < o.odKolumny || k > o.doKolumny) continue;
+                c->setBackground(o.kolor);
+                c->setToolTip(ZUtf8(o.napis));
+            }
             if (w.pogrubiony || (k == 0 && w.numerPogrubiony)) c->setFont(Pogrubiona());
             model_->setItem(r, k, c);
         }
@@ -344,7 +426,8 @@
     pokazywanie_ = false;
 }
 
-// Unlike the buttons, a click on a row does not collect the boxes first.
+// Unlike the buttons that add, save, remove or search, a click on a row does not collect the boxes
+// first. The legend buttons choose their row through here as well.
 void frmTerminarz::MSFlexGrid1_Click(int wiersz) {
     WybierzZdarzenie(s_, wiersz, stan_, uslugi_, katalog());
     pokaz();
